The Windows interrupt handling is harder to read than it needs to be. The state shared with the console handler is kept in `volatile LONG` variables, and reading one means a compare-exchange of zero with zero. Separately, the events after which the system ends the process are listed twice, once to choose the signal and once to decide against a gentle stop, so the two lists can drift apart. Make the shared state read as ordinary C++ and have each console event classified in one place. Signals, exit statuses and the treatment of the partial file must stay exactly as they are.

The console calls `StopOrExit` on a thread of its own, so `hasTemporary` and `caughtSignal` are shared between that thread and whichever thread uses the `InterruptStop` object. Both are `volatile LONG`, touched only through the Interlocked functions. That is correct, but it is an old idiom that hides what happens. Interlocked has no plain load, so `RemoveTemporaryAndExit` and `Signal` both read by calling `InterlockedCompareExchange` with zero for the new value and zero for the comparand. A reader has to work out that this never changes anything.

The same function is also used in `StopOrExit` for a real compare-exchange, where it records the first signal and reports whether one was there before. Two calls that look alike therefore mean quite different things, and only the arguments tell them apart. `std::atomic` gives each operation its own name: `load` for a read, `store` for a write and `compare_exchange_strong` for the first-signal test. `StopRequest`, which the handler already calls, keeps its flag in a `std::atomic<bool>`, so this also brings the file in line with its neighbour.

The second awkwardness is in how events are classified. `SignalOf` names the close, logoff and shutdown events to pick `HangUp` or `SIGTERM`, and then `StopOrExit` names the same three again to compute `ending`. Both answers are properties of the event. If someone adds an event to one list and forgets the other, the handler could pick the right signal and still try to stop gently when there is no time for it. I want a single switch that returns the signal and the ending flag together, in a small struct.

A shorter way to drop the second list would be to derive the flag from the signal, treating anything other than `SIGINT` as ending the process. That works for today's mapping, but it rests on a coincidence and says nothing about why there is no time left. With the flag as a field of its own, the existing remark about the system ending the process can sit right beside it. Unknown events keep falling to the default case, which gives `SIGINT` and a gentle stop, just as the final `return SIGINT` and a false `ending` do now.

The compare-exchange needs care because the two APIs report differently. `InterlockedCompareExchange` returns the previous value, so the present test is that this value differs from 0. `compare_exchange_strong` returns whether the exchange took place, so the condition has to be negated. It also takes the expected value by reference and overwrites it on failure, which calls for a local variable starting at 0. I call it `earlier`, since after the call it holds the earlier signal, or 0 if there was none. The short circuit stays too: an ending event goes straight to `RemoveTemporaryAndExit` without recording anything in `caughtSignal`.

Take Ctrl+C pressed twice. At the first press the signal is `SIGINT`, which is 2. Today the Interlocked call returns 0 and stores 2, so the handler goes on to `stopRequest->Request()`. With the atomic, the exchange succeeds, the negated result is false, and the same request is made. At the second press the present call returns 2, while the new one fails and leaves 2 in `earlier`. Either way `RemoveTemporaryAndExit(2)` runs, and the status is 130 unless the partial file has already been renamed into place, in which case it is 0.

Closing the window is the other path worth checking. `CTRL_CLOSE_EVENT` gives `HangUp`, which is 1, and `ending` is true, so the process exits with 129 at once, or with 0 if the watched file is gone. The switch returns 1 and true for that event, so the outcome is the same.

Memory ordering matters in `WatchPartialFile`, which clears the flag, assigns `temporaryPath` and then sets the flag, so that a handler that sees the flag set also sees the finished path. I keep that order and use the default sequentially consistent operations. Relaxed ordering, which suits the lone flag in `StopRequest`, would be wrong here because `hasTemporary` publishes another variable. An empty path must still leave the flag false, which `!temporary.empty()` expresses directly.

Nothing changes for callers: `Signal()` still returns an `int` that is 0 when no signal came, which the command line code compares against. A Windows test should pin down that a first Ctrl+Break requests the stop and makes `Signal()` return `SIGINT`, and that a second one ends a child process with 130 and removes the watched file. A close event is harder to raise from a test, so that mapping probably has to be checked by reading the switch.

@@ -4,6 +4,7 @@
 #endif
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 #include <string>
 
@@ -19,36 +20,44 @@
 // Windows has no signals here: the console's control events (Ctrl+C, Ctrl+Break, closing the
 // window, logging off, shutting down) come to a handler on a thread of their own.
 std::wstring temporaryPath;
-volatile LONG hasTemporary = 0;
-volatile LONG caughtSignal = 0;
+std::atomic<bool> hasTemporary{false};  // set once temporaryPath is ready to be read
+std::atomic<int> caughtSignal{0};
 StopRequest* stopRequest = nullptr;
 
-int SignalOf(DWORD event) {
-    if (event == CTRL_CLOSE_EVENT) {
-        return HangUp;
+// What a control event means to the program.
+struct Interrupt {
+    int signal;
+    // The system ends the process soon after the event returns: no time to stop gently.
+    bool ending;
+};
+
+Interrupt InterruptOf(DWORD event) {
+    switch (event) {
+        case CTRL_CLOSE_EVENT:
+            return {HangUp, true};
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return {SIGTERM, true};
+        default:
+            return {SIGINT, false};
     }
-    if (event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-        return SIGTERM;
-    }
-    return SIGINT;
 }
 
 void RemoveTemporaryAndExit(int signal) {
     // The file was opened shareable for deletion; one that is gone without having been given
     // up was renamed into place.
-    if (InterlockedCompareExchange(&hasTemporary, 0, 0) != 0 &&
-        !DeleteFileW(temporaryPath.c_str()) && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    if (hasTemporary.load() && !DeleteFileW(temporaryPath.c_str()) &&
+        GetLastError() == ERROR_FILE_NOT_FOUND) {
         ExitProcess(0);
     }
     ExitProcess(static_cast<UINT>(SignalExitStatus(signal)));
 }
 
 BOOL WINAPI StopOrExit(DWORD event) {
-    const int signal = SignalOf(event);
-    // The system ends the process soon after these events return: no time to stop gently.
-    const bool ending =
-        event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
-    if (ending || InterlockedCompareExchange(&caughtSignal, signal, 0) != 0) {
+    const auto [signal, ending] = InterruptOf(event);
+    // Only the first signal is recorded; a later one finds it and does not wait.
+    int earlier = 0;
+    if (ending || !caughtSignal.compare_exchange_strong(earlier, signal)) {
         RemoveTemporaryAndExit(signal);
     }
     stopRequest->Request();
@@ -58,29 +67,29 @@
 }  // namespace
 
 InterruptStop::InterruptStop(StopRequest& stop) {
-    InterlockedExchange(&hasTemporary, 0);
-    InterlockedExchange(&caughtSignal, 0);
+    hasTemporary.store(false);
+    caughtSignal.store(0);
     stopRequest = &stop;
     SetConsoleCtrlHandler(StopOrExit, TRUE);
 }
 
 InterruptStop::~InterruptStop() {
     SetConsoleCtrlHandler(StopOrExit, FALSE);
-    InterlockedExchange(&hasTemporary, 0);
+    hasTemporary.store(false);
 }
 
 void InterruptStop::WatchPartialFile(const std::string& temporary) {
-    InterlockedExchange(&hasTemporary, 0);
+    hasTemporary.store(false);
     temporaryPath = ToWide(temporary);
-    InterlockedExchange(&hasTemporary, temporary.empty() ? 0 : 1);
+    hasTemporary.store(!temporary.empty());
 }
 
 void InterruptStop::ForgetPartialFile() {
-    InterlockedExchange(&hasTemporary, 0);
+    hasTemporary.store(false);
 }
 
 int InterruptStop::Signal() const {
-    return static_cast<int>(InterlockedCompareExchange(&caughtSignal, 0, 0));
+    return caughtSignal.load();
 }
 
 }  // namespace glint
